The holder tests only ever turn a holder on and off through its own object's active flag. In a scene, a holder also stops and resumes when a parent object is deactivated or when just its component is disabled, and neither route is checked for banners, the medium rectangle or ShowInter. A holder that left its ad on screen after its parent closed would pass today. Cover all three routes for those holders, with the same expectations for each, and check that toggling one switch while another is still off makes no banner calls.

The banner test, the medium-rectangle test and the ShowInter test all reach their holder the same way. `Holder<T>()` stages a single object with `.active = false`, and each test then calls `holder->SetActive(true)` and `holder->SetActive(false)`. That exercises one route into the enable and disable steps, which is the holder object's own active flag.

The engine knows more routes than that. An object is active in the scene only when it and all its parents are, so deactivating a parent disables the components of its children. `SetEnabled` on a component runs the same enable and disable steps without touching the object. A scene author can probably be expected to use both, for instance by putting a banner holder inside a panel that opens and closes.

These routes matter because the cost of a mistake is visible to the player. If a holder judged its state by its object's own flag instead of relying on the enable and disable steps, a closed panel would leave a banner or a rectangle on screen. The present tests would still pass, because in them the object's own flag is the thing that changes.

I want one set of expectations applied to each route, not a separate test per route. The calls that a holder must make do not depend on what turned it on: two `ShowBanner` calls on enable and two `HideBanner` calls on disable. Copying the banner test twice would repeat those expectations and let the copies drift apart, while a parameter keeps them in one place. Value-parameterized tests are already how the medium-rectangle cases are written.

The parameter is a small scoped enum, `Via`, with `Object`, `Parent` and `Component`. `Holder` takes it as a second argument that defaults to `Via::Object`. It now stages a parent called "Screen" above the holder, and only the chosen switch starts off. With the other two already on, turning the chosen one on is exactly what brings the holder up, so a show can be attributed to that route.

Starting the component disabled needs care with timing. The `SetEnabled(false)` call comes before `scene.Commit()`, while nothing has been created yet, so the component gets its `Awake` at the commit but no `OnEnable`. The configure step also still runs before the commit, so `IsShowMedium` is in place before the first enable reads it. The comment there says that the object is inactive at that moment, which stops being true for two of the three routes, so I reword it.

A `Switch(via, on)` helper maps the parameter to the call. For the component route it goes through `holder->components().front()`, because `Holder` puts exactly one component on the object. Keeping a separate typed reference would be possible, but `Holder` is a template and the fixture would then need a common type for it. The component list already gives me a `Component` to call `SetEnabled` on.

Take the banner test with `Via::Parent` as an example. After the commit, the holder's own flag is true and "Screen" is off, so nothing is enabled. `Switch(Via::Parent, true)` must append `ShowBanner` for `b1()` and then for `b2()`, and `Switch(Via::Parent, false)` must append the two `HideBanner` calls. Under the present test that input cannot be expressed at all, since the holder has no parent.

The medium rectangle has a second dimension, the `IsShowMedium` flag. I put `via` into `MediumCase` and write out six rows, two flag values times three routes. `testing::Combine` would generate the same product, but it brings tuples into the parameter type, and six named rows read more easily. For a row with the flag clear and `Via::Component`, enabling must give no call and `visible` stays false, and disabling must still give a single `HideMRec`.

While I am there, I also check that `visible` is false after the medium holder is turned off. The present test checks the `HideMRec` call but not the resulting state, whereas the banner test checks both. The check has most value in the rows with the flag set, because there the rectangle really was visible before.

ShowInter gets the same three routes and two sharper counts. The count must be 0 once the holder is staged, which shows that creation alone asks for nothing. It must also still be 1 after the holder is switched off, even though a new ad is ready by then. The present test only looks after the next enable, so a show made by the disable step could hide inside its final count of 2.

Routes also combine, and that is where a wrong notion of "active" shows up best. In the new nested case the parent starts off, and I turn the object and then the component off and on beneath it. Each toggle changes a flag, but the holder never becomes effectively enabled, so the call log must not grow. Turning the parent on then gives exactly 2 calls.

The second half of that case covers the other direction. With the object switched off, the banners are already hidden, so toggling the component and the parent must neither hide them again nor show them. Only when the object comes back on do the two `ShowBanner` calls appear. I take the mark again after the object goes off, since its own two hides are legitimate and would otherwise be counted.

None of this needs a frame to be stepped between a switch and its expectation, because the engine runs the enable and disable steps inside the call. The banner and ShowInter tests move to a parameterized suite, so their reported names change, and any test filter that spells out the old names would have to follow. Their existing expectations remain, and the `Via::Object` rows keep the route that is covered now.

@@ -1,6 +1,6 @@
 // The ad holders and interstitial triggers: banner and medium-rectangle holders following their
-// object's active state, ShowInter on every enable, Show_Admob_InterstitialAd only after an enable
-// with a manager found, and the inert members of the family.
+// component's, object's and parent's switches, ShowInter on every enable, Show_Admob_InterstitialAd
+// only after an enable with a manager found, and the inert members of the family.
 #include "game/ads/ads_world.h"
 #include "game/ads/placements/admob_native_ad_call.h"
 #include "game/ads/placements/banner_adz.h"
@@ -30,6 +30,15 @@
 // marks the end of the call log just before a switch and compares what was appended after it. One
 // test stages the components with no manager, and another loads them from scene data.
 constexpr Unit kI = Unit::Interstitial;
+
+// What a test turns on and off: the holder's own object, that object's parent, or the component alone.
+enum class Via { Object, Parent, Component };
+struct SwitchCase {
+  const char* name;
+  Via via;
+};
+const SwitchCase kSwitchCases[] = {
+    {"ByObject", Via::Object}, {"ByParent", Via::Parent}, {"ByComponent", Via::Component}};
 
 class Holders : public AdsWorld {
  protected:
@@ -53,18 +62,30 @@
     Frames(1);
     ASSERT_TRUE(ads->IsMediumBannerReady());
   }
-  // A holder object staged inactive, so a test switches it on as a scene would.
+  // A holder staged under a parent with only the switch `via` off, so a test turns that one on as a
+  // scene would and the holder comes up.
   template <typename T>
-  Ref<T> Holder(const std::function<void(T&)>& configure = {}) {
+  Ref<T> Holder(const std::function<void(T&)>& configure = {}, Via via = Via::Object) {
     auto scene = Stage();
-    GameObject& g = scene.Object("Holder", {.active = false});
+    GameObject& s = scene.Object("Screen", {.active = via != Via::Parent});
+    GameObject& g = scene.Object("Holder", {.parent = &s, .active = via != Via::Object});
     Ref<T> h = g.AddComponent<T>();
-    // The configuration runs before the commit and while the object is inactive, so the fields are
-    // set before the component's first enable reads them.
+    if (via == Via::Component) h->SetEnabled(false);
+    // The configuration runs before the commit, so the fields are set before the component's first
+    // enable reads them.
     if (configure) configure(*h);
     scene.Commit();
+    screen = s;
     holder = g;
     return h;
+  }
+  // The component is the only one on the holder's object.
+  void Switch(Via via, bool on) {
+    switch (via) {
+      case Via::Object: holder->SetActive(on); break;
+      case Via::Parent: screen->SetActive(on); break;
+      case Via::Component: holder->components().front()->SetEnabled(on); break;
+    }
   }
 
   std::string mrec() const { return ads->Maxmediation.ApplovinMRecId; }
@@ -80,41 +101,71 @@
     return {all.begin() + static_cast<std::ptrdiff_t>(mark), all.end()};
   }
 
+  Ref<GameObject> screen;  // the holder's parent
   Ref<GameObject> holder;
 };
 
 // ---- banner holders --------------------------------------------------------------------------------
 
-TEST_F(Holders, ABannerHolderShowsTheBannersOnEnableAndHidesThemOnDisable) {
-  BuildManager();
-  Holder<BannerAdz>();
+class SwitchedHolder : public Holders, public testing::WithParamInterface<SwitchCase> {};
+INSTANTIATE_TEST_SUITE_P(Switch, SwitchedHolder, testing::ValuesIn(kSwitchCases),
+                         [](const testing::TestParamInfo<SwitchCase>& i) { return std::string(i.param.name); });
+
+TEST_P(SwitchedHolder, ABannerHolderShowsTheBannersOnEnableAndHidesThemOnDisable) {
+  BuildManager();
+  Holder<BannerAdz>({}, GetParam().via);
   size_t mark = Mark();
-  holder->SetActive(true);
+  Switch(GetParam().via, true);
   // ElementsAre checks order and number as well: the first banner, then the second, and no other
   // view call.
   EXPECT_THAT(CallsSince(mark), ElementsAre(MaxViewCall{"ShowBanner", b1()}, MaxViewCall{"ShowBanner", b2()}));
   EXPECT_TRUE(sandbox().maxView(b1())->visible);
   mark = Mark();
-  holder->SetActive(false);
+  Switch(GetParam().via, false);
   EXPECT_THAT(CallsSince(mark), ElementsAre(MaxViewCall{"HideBanner", b1()}, MaxViewCall{"HideBanner", b2()}));
   EXPECT_FALSE(sandbox().maxView(b1())->visible);
   mark = Mark();
-  holder->SetActive(true);
+  Switch(GetParam().via, true);
   EXPECT_EQ(CallsSince(mark).size(), 2u) << "every activation shows again";
+}
+
+TEST_F(Holders, ABannerHolderIgnoresASwitchWhileAnotherIsOff) {
+  BuildManager();
+  Holder<BannerAdz>({}, Via::Parent);
+  size_t mark = Mark();
+  for (Via inner : {Via::Object, Via::Component}) {
+    Switch(inner, false);
+    Switch(inner, true);
+  }
+  EXPECT_THAT(CallsSince(mark), IsEmpty()) << "the parent is still off";
+  Switch(Via::Parent, true);
+  EXPECT_EQ(CallsSince(mark).size(), 2u);
+  // From here the object is the switch that is off. Its own hide calls come before the mark.
+  Switch(Via::Object, false);
+  mark = Mark();
+  Switch(Via::Component, false);
+  Switch(Via::Parent, false);
+  Switch(Via::Component, true);
+  Switch(Via::Parent, true);
+  EXPECT_THAT(CallsSince(mark), IsEmpty()) << "hidden once, and the object is still off";
+  Switch(Via::Object, true);
+  EXPECT_THAT(CallsSince(mark), ElementsAre(MaxViewCall{"ShowBanner", b1()}, MaxViewCall{"ShowBanner", b2()}));
 }
 
 struct MediumCase {
   const char* name;
   bool isShowMedium;
+  Via via;
 };
 class MediumHolder : public Holders, public testing::WithParamInterface<MediumCase> {};
 TEST_P(MediumHolder, ShowsOnlyWhenAskedButAlwaysHides) {
   BuildManager();
   // The flag has to be set through the configure step, because the holder acts on it when it is
   // enabled.
-  Holder<ShowMediumRectangle>([](ShowMediumRectangle& h) { h.IsShowMedium = GetParam().isShowMedium; });
+  Holder<ShowMediumRectangle>([](ShowMediumRectangle& h) { h.IsShowMedium = GetParam().isShowMedium; },
+                              GetParam().via);
   size_t mark = Mark();
-  holder->SetActive(true);
+  Switch(GetParam().via, true);
   if (GetParam().isShowMedium) {
     EXPECT_THAT(CallsSince(mark), ElementsAre(MaxViewCall{"ShowMRec", mrec()}));
   } else {
@@ -122,29 +173,39 @@
   }
   EXPECT_EQ(sandbox().maxView(mrec())->visible, GetParam().isShowMedium);
   mark = Mark();
-  holder->SetActive(false);
+  Switch(GetParam().via, false);
   // The hide is expected even with IsShowMedium clear, when this holder never showed the
   // rectangle.
   EXPECT_THAT(CallsSince(mark), ElementsAre(MaxViewCall{"HideMRec", mrec()}));
-}
-const MediumCase kMediumCases[] = {{"IsShowMediumSet", true}, {"IsShowMediumClear", false}};
+  EXPECT_FALSE(sandbox().maxView(mrec())->visible);
+}
+const MediumCase kMediumCases[] = {
+    {"IsShowMediumSetByObject", true, Via::Object},
+    {"IsShowMediumSetByParent", true, Via::Parent},
+    {"IsShowMediumSetByComponent", true, Via::Component},
+    {"IsShowMediumClearByObject", false, Via::Object},
+    {"IsShowMediumClearByParent", false, Via::Parent},
+    {"IsShowMediumClearByComponent", false, Via::Component},
+};
 INSTANTIATE_TEST_SUITE_P(Flag, MediumHolder, testing::ValuesIn(kMediumCases),
                          [](const testing::TestParamInfo<MediumCase>& i) { return std::string(i.param.name); });
 
 // ---- interstitial triggers -------------------------------------------------------------------------
 
-TEST_F(Holders, ShowInterAsksForTheInterstitialOnEveryEnable) {
+TEST_P(SwitchedHolder, ShowInterAsksForTheInterstitialOnEveryEnable) {
   BuildManager();
   MakeReady(kI);
-  Holder<ShowInter>();
-  holder->SetActive(true);
+  Holder<ShowInter>({}, GetParam().via);
+  EXPECT_EQ(shows(kI), 0) << "created, not yet enabled";
+  Switch(GetParam().via, true);
   EXPECT_EQ(shows(kI), 1);
   // The first ad is closed and a new one made ready before the second enable, so a count of 2 can
   // only come from the trigger asking again.
   Close(kI);
   MakeReady(kI);
-  holder->SetActive(false);
-  holder->SetActive(true);
+  Switch(GetParam().via, false);
+  EXPECT_EQ(shows(kI), 1) << "a disable asks for nothing";
+  Switch(GetParam().via, true);
   EXPECT_EQ(shows(kI), 2);
 }
 
